Several FrameRing tests move a slot through a step only to set up the ring, and each spells that out with the same nested take and pass call, twice inside an identical loop. State this setup once, so the tests read as what they check. The order of ring calls and all checks must stay the same.

The tests with `FrameRing ring(1)` need frames that have already been read, or read and rendered, before the interesting call. They get there with `ring.pass(*ring.take(Step::Read))` or the same expression for `Step::Render`. The loop that does this for three reads is identical in `ReadsAheadOneFrameBesideThoseThatAreRendered` and in the test that looks at `rendered->source`. The test that goes on to `first` and `fourth` has four more such calls. The reader has to unpack a dereferenced call inside another call each time, only to learn that nothing is done with the slot.

I put the pair into one small function, `takeAndPass`, which takes the ring, the step and a count that defaults to 1. The count covers the two loops of three reads, and the default covers the single moves. A function for reading alone would be narrower, but the render call has the same shape, so the step belongs in the parameters. Calls that keep the slot, such as `FrameSlot* rendered = ring.take(Step::Render)`, stay direct, because those tests use the pointer afterwards.

In the third test I keep the loop that alternates a read and a render. Three reads followed by three renders would be shorter, but they would put the ring through a different sequence, and this change should not alter what the test exercises. The helper runs on the calling thread, as the present expressions do, so a `take` that has to wait still blocks the test there. It also dereferences the slot without a check, exactly as now; these setups never close or end the ring before the helper is used.

For example, the present loop with `k` from 0 to 2 makes three take and pass pairs for `Step::Read`, and `takeAndPass(ring, Step::Read, 3)` makes the same three. `takeAndPass(ring, Step::Read)` after `ring.pass(*fourth)` makes one pair, as the present line does. No new test is needed, since the existing expectations, such as a further read giving `nullptr` while three sources are in use, still pin down the state that the setup produces.

@@ -110,10 +110,15 @@
     return came ? future.get() : nullptr;
 }
 
+/// Moves the next `count` slots of a step on to the following one, with nothing done to them.
+void takeAndPass(FrameRing& ring, Step step, int count = 1) {
+    for (int k = 0; k < count; ++k) ring.pass(*ring.take(step));
+}
+
 TEST(FrameRing, ReadsAheadOneFrameBesideThoseThatAreRendered) {
     FrameRing ring(1);
     // With one rendering slot, three frames are read and passed.
-    for (int k = 0; k < 3; ++k) ring.pass(*ring.take(Step::Read));
+    takeAndPass(ring, Step::Read, 3);
     ASSERT_NE(takeAtOnce(ring, Step::Render), nullptr);
     // One source is being rendered and two wait for it, so a further read must wait.
     EXPECT_EQ(takeAtOnce(ring, Step::Read), nullptr) << "three sources are in use";
@@ -121,7 +126,7 @@
 
 TEST(FrameRing, ASourceIsFreeOnceItIsRendered) {
     FrameRing ring(1);
-    for (int k = 0; k < 3; ++k) ring.pass(*ring.take(Step::Read));
+    takeAndPass(ring, Step::Read, 3);
     FrameSlot* rendered = ring.take(Step::Render);
     const media::Frame* const source = rendered->source;
     ring.pass(*rendered);
@@ -134,10 +139,10 @@
 TEST(FrameRing, RenderingWaitsUntilResultsAreWritten) {
     FrameRing ring(1);
     for (int k = 0; k < 3; ++k) {
-        ring.pass(*ring.take(Step::Read));
-        ring.pass(*ring.take(Step::Render));
+        takeAndPass(ring, Step::Read);
+        takeAndPass(ring, Step::Render);
     }
-    ring.pass(*ring.take(Step::Read));
+    takeAndPass(ring, Step::Read);
     FrameSlot* const first = ring.take(Step::Write);
     const media::Frame* const result = first->result;
     ring.pass(*first);
@@ -146,7 +151,7 @@
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->result, result);
     ring.pass(*fourth);
-    ring.pass(*ring.take(Step::Read));
+    takeAndPass(ring, Step::Read);
     // The writer keeps the second slot, so every result is being written or waiting to be, and a
     // fifth render must wait.
     ring.take(Step::Write);
